The recorder tests' host keeps only the start of a very long HostErrorMessageF text: whatever does not fit its fixed buffer is dropped without a sign. The `errors` list should hold the complete text, as it does for HostMessageF, so that a check sees everything the recorder showed.

HostErrorMessageF formats into `char text[4096]` with snprintf and pushes that buffer into `errors`. snprintf stops after 4095 bytes plus the terminator, and its return value, which would reveal the overflow, is ignored. A test that looks for the end of a long message would therefore fail although the recorder is right. A test that looks for unwanted text near the end would pass although the recorder is wrong. The recorder's own messages are probably far shorter than this, so the fault matters mainly for a test with a deliberately long path or a runaway text, where the record must be trusted.

A larger buffer would only move the limit, and a length check that reports the overflow would still lose the text. The program already has `sim::FormatV`, which formats into a string of the right length, and HostMessageF in this class uses it. It takes a `va_list`, while HostErrorMessageF receives its values as separate parameters. I therefore put a small variadic function, `FormatText`, beside `Utf8` to build the list and pass it on. It belongs in the anonymous namespace because it serves this file alone. Since it uses `va_start` and `va_end` directly, I also include `stdarg.h` here.

Take the format `%d/%d: %s` with err 2, systemErr 3 and a path of 5000 letters `a`. The full text is 5005 bytes, five before the path and 5000 in it. At present `errors` receives 4095 bytes, so 910 letters are missing. With the new lines it receives all 5005. With the path `nagranie1.txt`, both give `2/3: nagranie1.txt`.

The order of the values stays err, systemErr, path, and the path still goes from UTF-16 to host text before formatting, so the conversion to UTF-8 happens once, on the whole text. BoxUp still runs first and the result is still 0. A test should pass a path longer than 4096 characters and compare the whole recorded entry, including its last characters. A second case with a short path should pin the order of the three values.

@@ -6,6 +6,7 @@
  */
 #include "tests/recorder/recorder_host.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,15 @@
 
 // A null text is kept as an empty string.
 std::string Utf8(const char *hostText) { return volmar::HostTextToUtf8(hostText ? hostText : ""); }
+
+// printf into a string of the right length, for values that do not come as a va_list.
+std::string FormatText(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::string text = sim::FormatV(format, values);
+  va_end(values);
+  return text;
+}
 
 }  // namespace
 
@@ -141,10 +151,9 @@
                                         const HostWideChar *argument, uint32_t) {
   BoxUp();
   std::string path = volmar::Utf16ToHostText(sim::WideText(argument));
-  char text[4096];
   // The format takes err, systemErr and the path in that order. The path goes from UTF-16 to host
-  // text first, then the whole text goes to UTF-8.
-  snprintf(text, sizeof text, format, err, systemErr, path.c_str());
-  errors.push_back(Utf8(text));
+  // text first, then the whole text, however long, goes to UTF-8.
+  std::string text = FormatText(format, err, systemErr, path.c_str());
+  errors.push_back(Utf8(text.c_str()));
   return 0;
 }
